When a connected JACK device registers another MIDI port, or replaces one under a new name, the service notices the change but never joins the new port. The device still counts as connected, yet what it sends on that port does not arrive. Ports that a connected device gains should be joined at the check that notices them, and tried again at later checks if the server refuses them. Disconnecting the device must undo those connections too. Connections that the user has removed by hand on existing ports must stay removed, and setupChanged must still announce only changes in the port list.

A device here is a JACK client with all its MIDI ports, and a Link is the record that the service keeps for a connected one. The Link holds the MidiDevice and the pairs in joined. Nothing in checkSetup adds to that record. When the port list differs from lastSnapshot, the function stores the new snapshot, erases the links whose device id no longer occurs, and emits setupChanged. A link whose device still exists passes through untouched, whatever happened to its ports.

Take a device "Synth" that is connected while it has the single port "Synth:out 1", with the client named "Tavrine". It then registers "Synth:out 2". At the next check the snapshots differ, the id "Synth" is still in the list, so the link survives and the signal goes out. No jack_connect takes place for "Synth:out 2", and joined still holds only the pair from "Synth:out 1" to "Tavrine:in". Notes played on the second port go nowhere, although the link still marks the device as connected.

Asking for the connection again does not help either. connectDevice returns true as soon as it finds a link with the same id, before it looks at any port. The only way out is to disconnect the device and connect it again, and nothing tells the user that this is needed. A client that bridges hardware into JACK makes this an ordinary situation, because plugging in one more keyboard may just add a port to a client that is already connected.

The natural place for the remedy is checkSetup. It already has the fresh device list in hand, and the header says that it runs on a timer as well as on request. I could instead extend the early return in connectDevice, but that would still depend on somebody calling it. It would also trust the port lists in the caller's MidiDevice, which may be older than what the server reports. I leave that function's behaviour as it is.

The main question is which ports count as new. Joining every port of a linked device at each change would be simple, but it would restore connections that the user has deliberately removed in a patchbay. So I compare the current ports with those in link.device, which are the ports the link has already dealt with. A port in that list is left alone even if it is no longer connected. Only a port outside the list is joined, and it enters the list once join returns true.

With that rule the first example works out. The link knows "Synth:out 1" and the current list has "Synth:out 1" and "Synth:out 2". The first is kept without any JACK call, and the second is joined to "Tavrine:in". Afterwards inputPorts in the link has both names and joined has two pairs, so undo takes back both connections when the device is disconnected.

A second example is a program that restarts between two checks and comes back as "Synth" with "Synth:out A" in place of "Synth:out 1". Today the link survives because the id matches, but it refers to a port that no longer exists, and the new port stays unjoined. With the comparison, "Synth:out 1" drops out of the link's list because that list is rebuilt from the current ports, and "Synth:out A" is joined as a new one.

The lost port must leave joined too, and this is more than tidiness. Suppose "Synth:out 1" disappears, is registered again later, and another program joins it to "Tavrine:in" first. Then jack_connect reports EEXIST, which join accepts as success. A stale pair left over from the earlier connection would make undo remove a connection that belongs to somebody else. I therefore erase pairs whose device port is gone before I join anything. The source is looked up among the device's input ports and the destination among its output ports, so a name that changes direction is not mistaken for the old port.

A refusal needs some care. A restarting client may have registered a port before it is active, and JACK does not connect ports of an inactive client. If the check happens in that moment, the snapshot already contains the port, so the next comparison finds no difference and the port would get no second chance until the port list changes again. That is why each link also remembers its refused ports, and checkSetup goes on when either the snapshot changed or some link has a refused port.

I prefer that to leaving lastSnapshot stale until every join succeeds. A stale snapshot would make every following check look like a change and emit setupChanged over and over for the same port list. With a separate record, the signal depends only on the snapshot comparison, and a retry that succeeds stays silent. The result of devices() does not depend on whether a new port is joined, so receivers have nothing to refresh at that point.

Retrying at each check costs one jack_connect per refused port, which is cheap at the default interval of one second. The warning would be a nuisance at that rate, though. I log it only when the port was not already refused at the previous check, so a port that is refused permanently gives one line. The link stays in place after a refusal, because its other ports still work. The all-or-nothing rule fits the moment of connecting, not a port that turns up later.

The order inside checkSetup matters. Links of vanished devices are erased first, so following only concerns devices that are still there. The joins come before the signal, which keeps the existing promise that links are up to date when a receiver reacts. The refused ports belong in the Link because they then disappear with it, whether the device goes away or is disconnected. The Link that connectDevice creates gets one more empty initializer for them.

One narrow case remains with this approach. If a port appears after the caller obtained its MidiDevice but a check runs before connectDevice, the snapshot already includes the port while the link does not know it. It is then joined at the next check that has work to do. Callers probably pass on what devices() has just returned, so I accept that window and do not make each check compare all links.

A test against a running server should connect a device with one port, register a second one on that client, call checkSetup and expect the second port to be connected. Disconnecting the device should then part both ports. Another case should remove the first connection by hand before the second port appears and expect the first to stay removed. A third should let another program join the new port beforehand and expect that connection to survive disconnectDevice. Calling checkSetup again with nothing changed should emit no further setupChanged.

@@ -4,8 +4,8 @@
  * to the service's signal; outgoing messages go the other way through a ring buffer, each behind
  * its length. Connecting a device joins its ports to the client's two and records the joins made,
  * so that disconnecting undoes just those. A timer compares port snapshots to notice devices that
- * come and go. Once the server is gone the service stays unavailable, as nothing here opens the
- * client again.
+ * come and go, and the same check joins the ports that a connected device gains later. Once the
+ * server is gone the service stays unavailable, as nothing here opens the client again.
  */
 #include "backends/midi_devices_jack.h"
 
@@ -19,6 +19,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -57,8 +58,12 @@
     // A connected device and the connections the service made for it (source, destination),
     // undone on disconnect. Connections the device or another program made stay.
     struct Link {
+        // Its port lists hold the ports already dealt with: those given to connectDevice() and
+        // those joined since. A port of the device that is not among them is new.
         MidiDevice device;
         std::vector<std::pair<QByteArray, QByteArray>> joined;
+        // New ports that the server has refused to join so far; each check tries them again.
+        QStringList refused;
     };
 
     explicit Impl(JackMidiDeviceService* owner)
@@ -259,6 +264,58 @@
         return result == 0 || result == EEXIST;
     }
 
+    bool hasRefusedPorts() const
+    {
+        return std::any_of(links.cbegin(), links.cend(), [](const Link& link) { return !link.refused.isEmpty(); });
+    }
+
+    // Brings the links up to date with `devices`, the list as it is now.
+    void followDevices(const QList<MidiDevice>& devices)
+    {
+        for (Link& link : links) {
+            const auto current = std::find_if(devices.cbegin(), devices.cend(),
+                                              [&](const MidiDevice& device) { return device.id == link.device.id; });
+            if (current != devices.cend())
+                follow(link, *current);
+        }
+    }
+
+    // Joins the ports that the device of `link` gained and forgets those it lost. A port the link
+    // knows already is left alone, so a connection the user removed by hand stays removed.
+    void follow(Link& link, const MidiDevice& current)
+    {
+        // A lost port took its connections with it. Were the record kept, undo() could part a
+        // connection that another program made to a later port of the same name.
+        std::erase_if(link.joined, [&](const auto& pair) {
+            return !current.inputPorts.contains(QString::fromLocal8Bit(pair.first))
+                && !current.outputPorts.contains(QString::fromLocal8Bit(pair.second));
+        });
+
+        const QStringList refusedBefore = std::exchange(link.refused, {});
+        // Returns the ports of `ports` that are dealt with: the known ones and the ones joined now.
+        const auto keepOrJoin = [&](const QStringList& ports, const QStringList& known, const auto& joinPort) {
+            QStringList handled;
+            for (const QString& port : ports) {
+                if (known.contains(port) || joinPort(port)) {
+                    handled << port;
+                    continue;
+                }
+                // Said once and not at every further try.
+                if (!refusedBefore.contains(port))
+                    qCWarning(lcMidi) << "cannot connect the new port" << port << ": it is gone or refused";
+                link.refused << port;
+            }
+            return handled;
+        };
+
+        const QString ownIn = fullName(in);
+        const QString ownOut = fullName(out);
+        link.device.inputPorts = keepOrJoin(current.inputPorts, link.device.inputPorts,
+                                            [&](const QString& port) { return join(port, ownIn, link); });
+        link.device.outputPorts = keepOrJoin(current.outputPorts, link.device.outputPorts,
+                                             [&](const QString& port) { return join(ownOut, port, link); });
+    }
+
     void undo(const Link& link)
     {
         for (const auto& [source, destination] : link.joined)
@@ -303,7 +360,10 @@
         return;
     const QList<MidiDevice> devices = d->listDevices();
     const QStringList now = portSnapshot(devices);
-    if (now == d->lastSnapshot)
+    const bool changed = now != d->lastSnapshot;
+    // A port can be listed before its client is ready to be connected. The snapshot does not
+    // change again when it is, so refused ports keep the check going by themselves.
+    if (!changed && !d->hasRefusedPorts())
         return;
     // The snapshot and the links are brought up to date before the signal, so a receiver that asks
     // for devices() sees the new state.
@@ -312,7 +372,10 @@
     std::erase_if(d->links, [&](const Impl::Link& link) {
         return std::none_of(devices.cbegin(), devices.cend(), [&](const MidiDevice& device) { return device.id == link.device.id; });
     });
-    Q_EMIT setupChanged();
+    d->followDevices(devices);
+    // Another try at refused ports is not a change of the set-up.
+    if (changed)
+        Q_EMIT setupChanged();
 }
 
 // Joins all ports of the device or none, and never suspends. A device already linked gives true
@@ -325,7 +388,7 @@
         if (link.device.id == device.id)
             co_return true;
     }
-    Impl::Link link{device, {}};
+    Impl::Link link{device, {}, {}};
     bool joined = !device.inputPorts.isEmpty() || !device.outputPorts.isEmpty();
     const QString ownIn = d->fullName(d->in);
     const QString ownOut = d->fullName(d->out);
